The readSince test finds the line it expects by splitting the whole multi-megabyte journal and indexing with since - 1. It should state directly which entry's line it expects, so a reader need not work out the offset. The journal it writes and its checks must stay the same.

The test builds its journal in one loop, where a nested expression serializes entry n as compact JSON and joins it to the journal together with its line end. Nothing gives a name to the line of a single entry. So when the last check needs the line of entry since, it has to recover it from the finished text: it splits journal at every line end and takes the element at since - 1. That offset converts an entry number that starts at 1 into a list index that starts at 0, and the reader has to work this out.

I give the serialization of one entry a name, entryLine, as a lambda local to the test. The loop appends entryLine(n) and a line end, and the check compares with entryLine(since). A lambda suits this better than a function at file level, because the line depends on start, which belongs to this test. Keeping the split and only explaining the offset in a comment would be a smaller change, but the test would still take apart about 3 MB of text to get back a line it can simply produce.

The two forms agree for any entry number from 1 to 600. With since at 150, the present check reads index 149 of the split text, which is the line written for n = 150, while the new check asks for entryLine(150). With since at 1, index 0 becomes entryLine(1). The result is byte for byte the same, because the fields depend only on n and start, and QJsonDocument writes the same object the same way each time. Compact output adds no line end, so the lambda's result matches Record::line, which holds the line without its LF.

A since past the last whole entry stays safe, since the comparison runs only when records is not empty. The journal text keeps its 600 entries with the same fields, times and 5000-character messages, so the test still exercises reading back from the end of a large file. The comparison of numbers with expected stays as it is, and the line comparison still pins down that the oldest record returned carries its exact bytes.

@@ -278,15 +278,18 @@
     // 600 entries of 5 KB, a minute apart, over several of the blocks it reads; a last entry cut short.
     TestFolder folder;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    // The line of entry n, without its line end.
+    const auto entryLine = [&start](int n) {
+        return QJsonDocument(
+                   QJsonObject { { QStringLiteral("n"), n },
+                                 { QStringLiteral("time"), start.addSecs(60 * n).toString(Qt::ISODateWithMs) },
+                                 { QStringLiteral("face"), QStringLiteral("test") },
+                                 { QStringLiteral("message"), QString(5000, QLatin1Char('x')) } })
+            .toJson(QJsonDocument::Compact);
+    };
     QByteArray journal;
     for (int n = 1; n <= 600; ++n)
-        journal += QJsonDocument(
-                       QJsonObject { { QStringLiteral("n"), n },
-                                     { QStringLiteral("time"), start.addSecs(60 * n).toString(Qt::ISODateWithMs) },
-                                     { QStringLiteral("face"), QStringLiteral("test") },
-                                     { QStringLiteral("message"), QString(5000, QLatin1Char('x')) } })
-                       .toJson(QJsonDocument::Compact)
-            + '\n';
+        journal += entryLine(n) + '\n';
     folder.write(QStringLiteral("journal.jsonl"), journal + "{\"n\":601,\"time\":\"2027");
 
     // Asks for entries from the time of entry since onward. The expected list below runs newest
@@ -300,7 +303,7 @@
         expected << n;
     QCOMPARE(numbers, expected);
     if (!records.isEmpty())
-        QCOMPARE(records.constLast().line, journal.split('\n').at(since - 1));
+        QCOMPARE(records.constLast().line, entryLine(since));
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
